File::Read and File::Write each carry their own copy of the rule that a system call interrupted by a signal is made again, mixed into their transfer loops. State that rule once, so the two cannot drift apart. Results and last errors must stay the same.

In File::Read and File::Write, the `n < 0` branch does two jobs. It first checks for EINTR and uses `continue` to go round the transfer loop again, and only then treats the result as a failure through SetLastErrno. The enclosing `while` exists to handle partial transfers, so the retry borrows a loop meant for something else. The same two lines stand in both functions, and a change to one could easily miss the other.

I want a small template in the anonymous namespace, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Each transfer loop then sees only a byte count or a real failure. A shared helper for the whole transfer loop would go further, but reading has to cope with the end of the file and writing does not, so I keep the loops apart. glibc offers TEMP_FAILURE_RETRY for this purpose, but it is a macro outside POSIX, and a few lines of plain C++ avoid depending on it.

The repeated call must use the same arguments. The lambdas capture by reference, and nothing advances `*done` or `written` between attempts, so the pointer and the remaining size are unchanged. The helper does nothing after the last call that could alter errno, so SetLastErrno(errno) still receives the value of the failing call.

Take a 100-byte read with `*done` at 0, where the first `::read` returns -1 with EINTR and the second returns 100. Today the first result reaches `continue`, and the second pass sets `n` to 100. With the helper, `n` is 100 in the first pass. If `::write` returns -1 with ENOSPC, both versions pass ENOSPC to SetLastErrno and return false. A test could interrupt a blocking read on a FIFO with a signal handler installed without SA_RESTART, and check that Read still delivers the bytes written afterwards.

@@ -15,6 +15,17 @@
 using posix::SetLastErrno;
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. Returns the
+// last call's result, with errno as that call left it.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
 
 // A new file named like a program (".exe") is made runnable, as every such
 // file is where the launcher's packages come from; other files are not.
@@ -126,10 +137,9 @@
     }
     auto out = static_cast<char*>(buffer);
     while (*done < size) {
-        ssize_t n = ::read(static_cast<int>(fd_), out + *done, size - *done);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::read(static_cast<int>(fd_), out + *done, size - *done); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SetLastErrno(errno);
             return false;
         }
@@ -148,10 +158,9 @@
     auto in = static_cast<const char*>(data);
     std::size_t written = 0;
     while (written < size) {
-        ssize_t n = ::write(static_cast<int>(fd_), in + written, size - written);
+        ssize_t n = RetryInterrupted(
+            [&] { return ::write(static_cast<int>(fd_), in + written, size - written); });
         if (n < 0) {
-            if (errno == EINTR)
-                continue;
             SetLastErrno(errno);
             return false;
         }
